The wrapper tests say that a wrapper without its host interface refuses every call, but they try only a few. For the controller, the view container and the automation delegate, most calls are unchecked in that state, so one that dereferences a null pointer or returns another code would go unnoticed. Forwarding is thin too: automation calls are never checked against a host that accepts them, and neither are view container drags and mouse-ups or the controller's stem formats and signal latency. Please cover these cases, including the arguments the automation host receives and the results it returns.

These wrappers are thin, and their whole value lies in two promises: a call reaches the host interface that offers it, and a call without such an interface comes back with a defined error code. Each method has to keep both promises separately, because each one probably makes its own decision between forwarding and refusing. A test that tries two methods therefore says little about the third, and that is the weakness I want to fix.

The controller test shows the pattern. For the version-1 host it checks the posted packet and the 48000.0f sample rate, then goes straight to GetHybridSignalLatency, which answers AAX_ERROR_UNIMPLEMENTED. For the object that offers nothing it checks IsValid and PostPacket, and a wrapper built on a null pointer is asked only for the sample rate. If GetOutputStemFormat lost its null handling, every one of these checks would still pass.

The view container has the same gap. The wrapper named none is asked for its modifiers and for a mouse-down, but not for SetViewSize, a drag or a mouse-up. On the working fake, a mouse-down succeeds and a mouse-up is expected not to, while drags are never tried. The only expectation about mouse-up is a negative one, so a wrapper whose HandleParameterMouseUp always returned some failure code without calling the host would satisfy it.

Automation is the weakest of the three. Its wrapper is built on an object without the automation interface, and the checks near PostSetValueRequest expect AAX_ERROR_NULL_OBJECT. Nothing there builds it on a host that accepts calls. The two methods that take a double could be crossed, or the value could be dropped, and these refusal checks could not tell.

For the refusals I extend the existing tests rather than write new ones. The wrapper without a host is already set up in each, so the remaining methods fit in next to the current checks, and all of them expect AAX_ERROR_NULL_OBJECT. A table of callables looping over the methods would be shorter per method, but the signatures differ so much that most entries would need their own lambda, and a failure would point at the loop instead of at the method. One plain line per call reads better and fails more clearly.

The controller calls need some arguments. GetEffectID and GetHostName take an AAX_IString pointer, and I pass nullptr because there is no controller to write to it. The cycle-count pair needs a real property and value, so I declare which and cycles and use a count of 1. For the version-1 host, GetHostName must answer AAX_ERROR_UNIMPLEMENTED and not AAX_ERROR_NULL_OBJECT, because a controller is present and merely too old. That is the same distinction the hybrid latency check draws, and it is worth having for the second method that needs version 2.

On the version-1 host I also read both stem formats and the signal latency. FakeController answers mono for both formats and 0 for the latency. I start the formats value-initialised and signalLatency at -1, so a wrapper that returns AAX_SUCCESS without calling the host leaves -1 behind and fails. I use a separate variable instead of latency, because the following check expects latency to still be -1 after the unimplemented call. Since both formats are mono, this does not prove that input and output are kept apart; it only shows that both calls are answered.

For the view container I use the public faults of FakeViewContainer, which decide separately whether a mouse-down, drag or mouse-up is taken. When an event is not taken, the fake returns 1. I first refuse mouse-downs and take drags, so HandleParameterMouseDown must give 1, HandleParameterMouseDrag must give AAX_SUCCESS and HandleParameterMouseUp must give 1. Then I let mouse-ups be taken and expect AAX_SUCCESS from the same call. Checking for exactly 1 also pins that the host's own result comes through unchanged.

The event log needs a moment's thought. The fake logs only a mouse-down it takes, so the refused mouse-down, the drag and the mouse-ups add nothing, and the log still holds the single "down Gain" from before. I check its size afterwards, which confirms that the refused mouse-down did not slip through as a success.

For automation I need a host object that accepts calls. I add a small FakeAutomation beside the empty procedures, because this file is its only user and a shared fake would suggest a wider need. It derives from HostObject, so reference counting and interface queries work as they do for the other fakes. Its FindInterface answers every identifier with the same object. That would be wrong for a wrapper with several versions, but the automation wrapper holds a single interface, so no version can be confused with another.

The fake logs each call as a name plus parameter ID, paired with a double that is 0 when the call takes no value. I prefer the pair to formatting the number into the string, because an exact comparison of 0.25 is then independent of how a double is printed. The log has to be mutable, since PostSetValueRequest and PostCurrentValue are const in the interface. GetTouchState writes 1 so the test can see the out-value arrive.

As a concrete example, take PostSetValueRequest("Gain", 0.25) followed by PostCurrentValue("Gain", 0.75). The present checks only ask a wrapper without an interface for PostSetValueRequest("Gain", 0.5), so an implementation that sent both calls to PostCurrentValue would pass. With the new test the log must contain "request Gain" with 0.25 and then "current Gain" with 0.75, and a crossed call would show "current Gain" twice and fail. Comparing the complete sequence once at the end also catches a call that is sent twice or missed.

I also want the host's refusal to get back to the caller. Before the last call I set the fake's result to AAX_ERROR_INVALID_PARAMETER_ID, and UnregisterParameter("Mix") must return exactly that code. The different parameter ID keeps the final log entry distinct from the earlier ones. Without this step, a wrapper that forwards faithfully but always returns AAX_SUCCESS would pass, and an owner that relies on the result would be misled.

No existing check is loosened or dropped, and no wrapper has to change for this. The needed declarations already arrive through the headers in use, so I add no include. What still has to be confirmed by running the tests is that each refusal really answers AAX_ERROR_NULL_OBJECT, particularly in the view container and automation wrappers. The comments in these tests already promise that for every call, so a failure there would be a genuine defect in a wrapper and not a reason to relax the test.

@@ -25,6 +25,46 @@
 // procedure a registration carries.
 void FakeProcess(void* const[], const void*) {}
 void FakeOtherProcess(void* const[], const void*) {}
+
+// An automation delegate that logs each call with its parameter ID and its value (0 for a call
+// that takes none) and returns whatever result a test has set.
+class FakeAutomation final : public HostObject<AAX_IACFAutomationDelegate>
+{
+public:
+    AAX_Result RegisterParameter(AAX_CParamID id) override { return Log("register ", id); }
+    AAX_Result UnregisterParameter(AAX_CParamID id) override { return Log("unregister ", id); }
+    AAX_Result PostSetValueRequest(AAX_CParamID id, double value) const override
+    {
+        return Log("request ", id, value);
+    }
+    AAX_Result PostCurrentValue(AAX_CParamID id, double value) const override
+    {
+        return Log("current ", id, value);
+    }
+    AAX_Result PostTouchRequest(AAX_CParamID id) override { return Log("touch ", id); }
+    AAX_Result PostReleaseRequest(AAX_CParamID id) override { return Log("release ", id); }
+    AAX_Result GetTouchState(AAX_CParamID id, AAX_CBoolean* out) override
+    {
+        *out = 1;
+        return Log("state ", id);
+    }
+
+    AAX_Result result = AAX_SUCCESS;
+    // Mutable because the two posting calls are const.
+    mutable std::vector<std::pair<std::string, double>> events;
+
+private:
+    // Answers every identifier, which is enough for a wrapper that holds a single interface.
+    void* FindInterface(const acfIID&) override
+    {
+        return static_cast<AAX_IACFAutomationDelegate*>(this);
+    }
+    AAX_Result Log(const char* call, AAX_CParamID id, double value = 0) const
+    {
+        events.emplace_back(std::string(call) + id, value);
+        return result;
+    }
+};
 } // namespace
 
 // A fake without the version-2 controller interface answers the version-1 calls (posting a packet,
@@ -39,6 +79,17 @@
     AAX_CSampleRate rate = 0;
     EXPECT_EQ(controller.GetSampleRate(&rate), AAX_SUCCESS);
     EXPECT_EQ(rate, 48000.0f);
+    AAX_EStemFormat input{};
+    AAX_EStemFormat output{};
+    int32_t signalLatency = -1;
+    EXPECT_EQ(controller.GetInputStemFormat(&input), AAX_SUCCESS);
+    EXPECT_EQ(input, AAX_eStemFormat_Mono);
+    EXPECT_EQ(controller.GetOutputStemFormat(&output), AAX_SUCCESS);
+    EXPECT_EQ(output, AAX_eStemFormat_Mono);
+    EXPECT_EQ(controller.GetSignalLatency(&signalLatency), AAX_SUCCESS);
+    EXPECT_EQ(signalLatency, 0);
+    // The host name, like the hybrid latency below, needs version 2.
+    EXPECT_EQ(controller.GetHostName(nullptr), AAX_ERROR_UNIMPLEMENTED);
     int32_t latency = -1;
     EXPECT_EQ(controller.GetHybridSignalLatency(&latency), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ(latency, -1);
@@ -55,6 +106,17 @@
     AAX_VController missing(nothing.Get());
     EXPECT_FALSE(missing.IsValid());
     EXPECT_EQ(missing.PostPacket(0, "x", 1), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(missing.GetEffectID(nullptr), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(missing.GetInputStemFormat(&input), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(missing.GetOutputStemFormat(&output), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(missing.GetSignalLatency(&signalLatency), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(missing.SetSignalLatency(64), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(missing.GetHybridSignalLatency(&latency), AAX_ERROR_NULL_OBJECT);
+    AAX_EProperty which = AAX_eProperty_MinProp;
+    AAX_CPropertyValue cycles = 0;
+    EXPECT_EQ(missing.GetCycleCount(which, &cycles), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(missing.SetCycleCount(&which, &cycles, 1), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(missing.GetHostName(nullptr), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(AAX_VController(nullptr).GetSampleRate(&rate), AAX_ERROR_NULL_OBJECT);
 }
 
@@ -80,6 +142,10 @@
     uint32_t modifiers = 0;
     EXPECT_EQ(none.GetModifiers(&modifiers), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(none.HandleParameterMouseDown("Gain", 0), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(none.HandleParameterMouseDrag("Gain", 0), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(none.HandleParameterMouseUp("Gain", 0), AAX_ERROR_NULL_OBJECT);
+    AAX_Point size{};
+    EXPECT_EQ(none.SetViewSize(size), AAX_ERROR_NULL_OBJECT);
 
     // The fake reports type 1, itself as the pointer and modifiers 0x08. It records a mouse-down
     // but does not report success for a mouse-up, so the event log holds only "down Gain".
@@ -92,6 +158,18 @@
     EXPECT_EQ(container.HandleParameterMouseDown("Gain", 0x04), AAX_SUCCESS);
     EXPECT_NE(container.HandleParameterMouseUp("Gain", 0x04), AAX_SUCCESS);
     EXPECT_EQ(fake->events, std::vector<std::string>{"down Gain"});
+    EXPECT_EQ(container.SetViewSize(size), AAX_SUCCESS);
+
+    // Each mouse call returns the host's own answer for that event: 1 when the fake does not take
+    // it. A refused mouse-down is not logged, and neither are drags and mouse-ups.
+    fake->faults.viewTakesMouseDown = false;
+    fake->faults.viewTakesMouseDrag = true;
+    EXPECT_EQ(container.HandleParameterMouseDown("Gain", 0), 1);
+    EXPECT_EQ(container.HandleParameterMouseDrag("Gain", 0), AAX_SUCCESS);
+    EXPECT_EQ(container.HandleParameterMouseUp("Gain", 0), 1);
+    fake->faults.viewTakesMouseUp = true;
+    EXPECT_EQ(container.HandleParameterMouseUp("Gain", 0), AAX_SUCCESS);
+    EXPECT_EQ(fake->events.size(), 1u);
 }
 
 TEST(WrapperVersionTest, AutomationAndTransportWithoutTheirInterfacesAnswerNullObject)
@@ -102,9 +180,39 @@
     AAX_VAutomationDelegate automation(nothing.Get());
     EXPECT_EQ(automation.RegisterParameter("Gain"), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(automation.PostSetValueRequest("Gain", 0.5), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(automation.UnregisterParameter("Gain"), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(automation.PostCurrentValue("Gain", 0.5), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(automation.PostTouchRequest("Gain"), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(automation.PostReleaseRequest("Gain"), AAX_ERROR_NULL_OBJECT);
+    AAX_CBoolean touched = 0;
+    EXPECT_EQ(automation.GetTouchState("Gain", &touched), AAX_ERROR_NULL_OBJECT);
     AAX_VTransport transport(nothing.Get());
     double tempo = 0;
     EXPECT_EQ(transport.GetCurrentTempo(&tempo), AAX_ERROR_NULL_OBJECT);
+}
+
+// Each automation call reaches the host once, in call order and with its own arguments, and the
+// wrapper returns the host's result, a refusal included.
+TEST(WrapperVersionTest, AutomationForwardsEachCallWithItsArguments)
+{
+    auto fake = Ref<FakeAutomation>::Adopt(new FakeAutomation());
+    AAX_VAutomationDelegate automation(static_cast<AAX_IACFAutomationDelegate*>(fake.Get()));
+    EXPECT_EQ(automation.RegisterParameter("Gain"), AAX_SUCCESS);
+    EXPECT_EQ(automation.PostTouchRequest("Gain"), AAX_SUCCESS);
+    EXPECT_EQ(automation.PostSetValueRequest("Gain", 0.25), AAX_SUCCESS);
+    EXPECT_EQ(automation.PostCurrentValue("Gain", 0.75), AAX_SUCCESS);
+    AAX_CBoolean touched = 0;
+    EXPECT_EQ(automation.GetTouchState("Gain", &touched), AAX_SUCCESS);
+    EXPECT_TRUE(touched);
+    EXPECT_EQ(automation.PostReleaseRequest("Gain"), AAX_SUCCESS);
+    fake->result = AAX_ERROR_INVALID_PARAMETER_ID;
+    EXPECT_EQ(automation.UnregisterParameter("Mix"), AAX_ERROR_INVALID_PARAMETER_ID);
+
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"register Gain", 0.0}, {"touch Gain", 0.0},   {"request Gain", 0.25},
+        {"current Gain", 0.75}, {"state Gain", 0.0},   {"release Gain", 0.0},
+        {"unregister Mix", 0.0}};
+    EXPECT_EQ(fake->events, expected);
 }
 
 // ---- Description chain over the stand-in host's objects ------------------------------------
